In the chart record code, gathering what a chart uses and remapping its fields each read the field value separately, with the same `readU16` call. The rules for fonts, number formats and colours also sit inside the loop that writes values back, so it is hard to see what happens to a given kind of field.

Field values should be read in one place, and the rule for each kind should stand apart from the rewriting. Results, record counts and the error for an unmapped font must stay as they are. This makes both passes easier to check and keeps them consistent.

`eachField` decides which fields a record has. It skips stored runs, matches the type against `kFields`, and checks that the payload is long enough for the two bytes at the field's offset. It then hands the visitor only the `ChartField`. So `chartUse` and `remapChartRecords` both open their lambda with the same line, `readU16(r.payload, f.offset, "chart")`. The comment at the top of the file says that the two functions agree on which fields exist, but how a field is read is still stated twice.

The second awkwardness is in `remapChartRecords`. Its lambda holds the font, number format and colour rules as an if/else chain that assigns to a mutable `to`, which starts out as `value`. The same lambda then compares, writes and records that the record was touched. A reader who wants to know what happens to an unmapped number format has to notice that the inner `if` has no `else`, and then go back to the initial value of `to`. The font rule and its error message sit at the deepest indentation of the function.

I let `eachField` do the read and pass the value as a second argument to the visitor. It is the natural owner, because the line that calls `visit` has just checked `f.offset + 2 <= record.payload.size()`, which is the bound that the read needs. With the check and the read in one statement, a visitor no longer has to do its own read, which could use a different offset or width by mistake. Both callers then start with a value in hand and say only what they do with it.

The mapping goes into a function of its own, `mappedValue`, which takes the plan, the kind and the value and returns the destination value. I write it as a `switch` over `Kind` without a `default`, so that a compiler with the usual warnings can point at it when a new kind is added. The present chain treats anything that is neither a font nor a number format as a colour, which would silently be wrong for a fourth kind. The final `return value` after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values.

I considered putting a mapping function pointer or member pointer into each `kFields` row, since the table already carries the kind. That does not fit well: fonts and number formats use index maps but differ when an entry is missing, and colours go through `translateColour` rather than a plain map. `chartUse` also needs the kind for a different purpose, to choose between `ifmts` and `colours`. The enum serves both functions, so it stays as it is.

The return type of `mappedValue` needs care. The entries of an `IndexMap` are 32 bits wide, and the present code compares `to` with `value` before it casts to `std::uint16_t` for the write. If I returned a 16-bit value, an entry such as 65541 for source value 5 would be narrowed to 5 before the comparison and would look unchanged. Today it compares as different and goes on to the write. Such an entry should not occur in a sensible plan, but a refactor is no place to change the comparison, so `mappedValue` returns `std::uint32_t` and the cast stays at the `writeU16` call.

The order of events matters as well, because the remap works in place and the font rule can raise an error. Today each value is read just before it is used, and the font check comes before that field's write. This remains true: `eachField` reads one field, calls the visitor, and only then moves to the next row of the table. I do not collect all the values of a record first, so the point at which `fail` is raised, and what has been written by then, stay the same.

Take a font field that holds 5 with `plan.fonts[5]` equal to 7. Under the present lines `value` is 5, the font branch sets `to` to 7, and 7 is written. Under the new lines `eachField` passes 5, `mappedValue` returns 7, and 7 is written. If the font map has only six entries and the field holds 9, `isMapped` is false in both versions, and the `CorruptWorkbook` error says that a chart names font 9, which the workbook lacks.

Now take a number format field that holds 9 where the plan has no entry for 9. Today `to` keeps its initial 9, the comparison finds it equal, and the visitor returns without writing. In the new code the `NumberFormat` case returns `value` explicitly, so the result is again 9 and again nothing is written. For short payloads, the `Tick` colour at offset 26 needs at least 28 bytes. A record of that type with 27 bytes is skipped before any read, both before and after.

No caller has to change, since `chartUse` and `remapChartRecords` keep their signatures. The existing tests already pin down a count of 6 changed records and the error for a lacking font, and they should pass unmodified. A useful extra test would pin down an unmapped number format that keeps its value and leaves its record uncounted. Another would use a payload one byte too short for its field. The comment at the top of the file needs to say that values also come through `eachField`, and where the rules for each kind now live.

@@ -2,8 +2,9 @@
  * Lists the font, number format and colour index fields of chart records in one table, kFields,
  * keyed by record type and payload offset. chartUse gathers which number formats and colours a
  * chart names, and remapChartRecords rewrites every listed field through a FormatMergePlan and
- * counts the records it changed. Both reach fields only through eachField, so they agree on which
- * fields exist.
+ * counts the records it changed. Both get fields and their values only through eachField, so they
+ * agree on which fields exist and how they are read. What a value becomes in the destination
+ * depends on the kind of its field, and mappedValue holds the rule for each kind.
  */
 #include "ops/copy/chart_records.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// What a field's value refers to; mappedValue has one case for each.
 enum class Kind { Font, NumberFormat, Colour };
 
 struct ChartField {
@@ -40,12 +42,34 @@
     {0x101E, 26, Kind::Colour},       // Tick.icv
 };
 
+// The destination's value for a field of this kind that holds value in the source. It is as wide
+// as the plan's map entries; the caller narrows it when writing.
+std::uint32_t mappedValue(const FormatMergePlan& plan, Kind kind, std::uint16_t value) {
+    switch (kind) {
+        case Kind::Font:
+            // An unmapped font is an error, while an unmapped number format keeps its value.
+            if (!isMapped(plan.fonts, value))
+                fail(ErrorCode::CorruptWorkbook, "a chart names font " + std::to_string(value) +
+                                                     ", which the workbook lacks");
+            return plan.fonts[value];
+        case Kind::NumberFormat:
+            if (isMapped(plan.ifmts, value)) return plan.ifmts[value];
+            return value;
+        case Kind::Colour:
+            return translateColour(plan, value);
+    }
+    return value;  // not reached: every Kind returns above
+}
+
+// Calls visit(field, value) for each listed field the record is long enough to hold, reading the
+// value just before the call.
 template <typename Visit>
 void eachField(const model::Record& record, Visit visit) {
     if (record.isStoredRun()) return;
     const auto type = biff::toU16(record.type);
     for (const ChartField& f : kFields)
-        if (f.type == type && f.offset + 2 <= record.payload.size()) visit(f);
+        if (f.type == type && f.offset + 2 <= record.payload.size())
+            visit(f, readU16(record.payload, f.offset, "chart"));
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
 ChartUse chartUse(const std::vector<model::Record>& records) {
     ChartUse use;
     for (const model::Record& r : records)
-        eachField(r, [&](const ChartField& f) {
-            const std::uint16_t value = readU16(r.payload, f.offset, "chart");
+        eachField(r, [&](const ChartField& f, std::uint16_t value) {
             // Fonts are not gathered here, only number formats and colours.
             if (f.kind == Kind::NumberFormat) use.ifmts.insert(value);
             if (f.kind == Kind::Colour) use.colours.insert(value);
@@ -66,20 +89,8 @@
     std::size_t changed = 0;
     for (model::Record& r : records) {
         bool touched = false;
-        eachField(r, [&](const ChartField& f) {
-            const std::uint16_t value = readU16(r.payload, f.offset, "chart");
-            std::uint32_t to = value;
-            if (f.kind == Kind::Font) {
-                // An unmapped font is an error, while an unmapped number format keeps its value.
-                if (!isMapped(plan.fonts, value))
-                    fail(ErrorCode::CorruptWorkbook, "a chart names font " + std::to_string(value) +
-                                                         ", which the workbook lacks");
-                to = plan.fonts[value];
-            } else if (f.kind == Kind::NumberFormat) {
-                if (isMapped(plan.ifmts, value)) to = plan.ifmts[value];
-            } else {
-                to = translateColour(plan, value);
-            }
+        eachField(r, [&](const ChartField& f, std::uint16_t value) {
+            const std::uint32_t to = mappedValue(plan, f.kind, value);
             // Unchanged values are not written back, so the count reflects only real changes.
             if (to == value) return;
             writeU16(r.payload, f.offset, static_cast<std::uint16_t>(to), "chart");
